Each object walk in the chunk reader tells the JSON reader which key to expect, and then compares that key's spelling a second time. This runs for nearly every event of a long answer. The walks also check value types by hand in differing ways and recover from unwanted keys in two styles, which makes them hard to compare with one another. Recognise the expected key once, give the object walks one common shape, and keep value checks out of the key handling. What is accepted, refused and filled in must stay exactly as it is.

The reader's entry point is read_chunk_text, and a chunk goes down through the response, its candidates, the first candidate, its content and the parts. At each object the walk calls reader.member(more, expected) with the key it most wants: "response", "candidates", "content", "parts" and "text". That overload exists so that a key spelled exactly as expected is matched by one comparison, and is_expected() then reports the outcome. The walks do not ask it. They fetch reader.string() and compare it with the same literal again.

Take the chunk {"response":{"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]}}. Today member() matches all five keys, and then each walk repeats the match with its own comparison, so there are five comparisons whose answer is already known. With is_expected() those five become reads of a flag. The result is unchanged: one part whose text is "Hi", a null finish reason, and true. I claim no figure for the time saved; the point is that the work is redundant and sits on the path that this reader exists to keep short.

The second problem is the shape of the code. The part, candidate and response walks keep a flag named read and test it at the bottom of the loop. The content walk and the outermost walk instead test for the unwanted key first, skip its value and continue, and then handle the wanted key with negated conditions. Both forms are correct, but a reader has to establish that five times over, because the same rule looks different each time.

The type checks add to this. Opening a value of a required type is written as a call to reader.value(kind) followed by a comparison, sometimes as kind == Kind::Object and sometimes as kind != Kind::Object inside a refusal. The rule is always the same: any other type is left to the tree. I want it stated once, so I add open_value, which reads the next value and returns whether it has the wanted kind. For an object or array the reader is then inside it, which is what the next walk needs.

The thought branch has a similar fault. It accepts three kinds, and then has to ask again whether the kind was null before it assigns. Strings already have read_string_or_null, so a read_bool_or_null beside it is the natural counterpart. The usage branch is the other long one: it nests two conditions around json::parse, and it becomes read_usage with plain early returns. After that, every branch that reads a key of interest does so in a single expression: the repeat check, then a value reader.

I considered going further and putting the loop itself into a template that takes callables for the expected key and for the rest. That removes the repeated member() and more lines, but each walk would then be a pair of lambdas, and the order of the checks would be split between the template and its callers. The loop header is only a few lines, and the explicit loops read well from top to bottom. I keep them and make their bodies alike.

I also considered dropping the expected-key overload and using plain member(), which would remove the double comparison from the other side. That gives up the fast match of the quoted key together with its colon, and that match is the useful half. Keeping the overload and asking is_expected() is how PullReader is meant to be used.

One thing needs care. is_expected() describes the last key that member() read, and nested walks call member() on the same reader. After read_content returns, the flag no longer describes the candidate's key. So each walk must ask before it reads the value and never afterwards. An if at the head of the chain does exactly that, because the value is read only inside the chosen branch. The key view from reader.string() already has the same restriction.

Unusual spellings of an expected key still work. If there is white space between the key and its colon, member() falls back to its general key reading and then compares the decoded text with the expected key. A key written with an escape goes the same way. In both cases is_expected() answers from the decoded string, so it gives the same answer as today's comparison in the walk. Any other key gives false, and the remaining branches compare reader.string() as before.

Repeats must still be refused. The expected key keeps number 0 in SeenKeys, and seen.first(0) still comes first in its condition, so a second "parts" in one content object returns false before its value is touched. "thought" and "usageMetadata" keep number 1 in their own objects. The opening comment should say that number 0 is the expected key, since the walks now rely on that convention without spelling the key in the branch.

As a second example, take the part {"thought":false,"text":"x"}. Today the key "thought" is compared with "text" in the walk, then matched in its own branch, and out.thought becomes false. With the new lines is_expected() is false, the "thought" branch matches, and read_bool_or_null stores false. With "thought":null both versions leave the field null, which stays distinct from false. With "thought":1 both return false, because a number is neither a boolean nor null.

The outermost walk has one more detail. has_response has to be true only when a response object was read to its end. I assign it from read in the expected branch; if that is false the function returns at once, so the final has_response && reader.end() sees the same value as it does now. A repeated "response" still fails on seen.first(0), and {} still ends with has_response false and is refused. In read_usage the fields are assigned only after json::parse succeeds, as they are today.

Nothing in the interface changes. stream.cpp calls read_chunk_text with the reader, the data and the fields it keeps, and it receives the same answer and the same fields. A false result still leaves the fields in no particular state, as the header says. All the new functions are in the unnamed namespace.

A test should pin the behaviour that must not move: a plain text chunk, the expected key with a space before its colon, the expected key spelled with an escape, a repeated key at several levels, and "thought" as true, false, null and a number. It should also cover a part with "functionCall", an object without "response", and text after the closing brace. Comparing accepted chunks with the fields that the tree would hold is the strongest form of this. Those cases hold before and after the change, so they guard the rewrite rather than describe a new result.

@@ -4,7 +4,9 @@
  * from the response to its candidates, the first candidate, its content and the parts, filling one
  * shared ChunkFields on the way. A false at any level is passed straight up and ends the read.
  * Each object has its own SeenKeys, in which every key of interest has a fixed number, so a
- * repeated key is refused.
+ * repeated key is refused. Number 0 is the key the walk tells member() to expect: the reader has
+ * matched it already, so the walk asks is_expected() instead of comparing the spelling again. It
+ * asks before it reads the value, since a nested walk sets the answer anew.
  */
 #include "antigravity/chunk_text.hpp"
 
@@ -15,6 +17,13 @@
 
 using Kind = json::PullReader::Kind;
 using json::SeenKeys;
+
+// The next value, when it is of the wanted kind; an object or array is then open. Any other type
+// is the tree's.
+bool open_value(json::PullReader& reader, Kind wanted) {
+  Kind kind;
+  return reader.value(kind) && kind == wanted;
+}
 
 // A string or null; any other type is the tree's.
 bool read_string_or_null(json::PullReader& reader, json::Value& out) {
@@ -29,6 +38,18 @@
   return kind == Kind::Null;
 }
 
+// A boolean or null; any other type is the tree's.
+bool read_bool_or_null(json::PullReader& reader, json::Value& out) {
+  Kind kind;
+  if (!reader.value(kind)) return false;
+  if (kind == Kind::True || kind == Kind::False) {
+    out = kind == Kind::True;
+    return true;
+  }
+  // Null leaves `out` null, which stays distinct from an explicit false.
+  return kind == Kind::Null;
+}
+
 // After a part's '{'.
 bool read_part(json::PullReader& reader, PartFields& out) {
   SeenKeys seen;
@@ -41,14 +62,10 @@
     const std::string_view key = reader.string();
     // Starts false so that a key no branch reads, here "functionCall", makes the whole read fail.
     bool read = false;
-    if (key == "text") {
+    if (reader.is_expected()) {
       read = seen.first(0) && read_string_or_null(reader, out.text);
     } else if (key == "thought") {
-      Kind kind;
-      read = seen.first(1) && reader.value(kind) &&
-             (kind == Kind::True || kind == Kind::False || kind == Kind::Null);
-      // Null leaves `thought` null, which stays distinct from an explicit false.
-      if (read && kind != Kind::Null) out.thought = kind == Kind::True;
+      read = seen.first(1) && read_bool_or_null(reader, out.thought);
     } else if (key == "thoughtSignature") {
       read = seen.first(2) && read_string_or_null(reader, out.signature);
     } else if (key != "functionCall") {
@@ -65,8 +82,7 @@
   while (true) {
     if (!reader.element(more)) return false;
     if (!more) return true;
-    Kind kind;
-    if (!reader.value(kind) || kind != Kind::Object) return false;
+    if (!open_value(reader, Kind::Object)) return false;
     if (!read_part(reader, out.parts.emplace_back())) return false;
   }
 }
@@ -78,15 +94,15 @@
   while (true) {
     if (!reader.member(more, "parts")) return false;
     if (!more) return true;
-    // Keys other than "parts" are stepped over whole; the reader has to consume their values to
-    // reach the next member.
-    if (reader.string() != "parts") {
-      if (!reader.skip_value()) return false;
-      continue;
-    }
-    Kind kind;
-    if (!seen.first(0) || !reader.value(kind) || kind != Kind::Array) return false;
-    if (!read_parts(reader, out)) return false;
+    bool read = false;
+    if (reader.is_expected()) {
+      read = seen.first(0) && open_value(reader, Kind::Array) && read_parts(reader, out);
+    } else {
+      // Keys other than "parts" are stepped over whole; the reader has to consume their values to
+      // reach the next member.
+      read = reader.skip_value();
+    }
+    if (!read) return false;
   }
 }
 
@@ -99,10 +115,8 @@
     if (!more) return true;
     const std::string_view key = reader.string();
     bool read = false;
-    if (key == "content") {
-      Kind kind;
-      read =
-          seen.first(0) && reader.value(kind) && kind == Kind::Object && read_content(reader, out);
+    if (reader.is_expected()) {
+      read = seen.first(0) && open_value(reader, Kind::Object) && read_content(reader, out);
     } else if (key == "finishReason") {
       read = seen.first(1) && read_string_or_null(reader, out.finish);
     } else {
@@ -115,12 +129,11 @@
 // Only the first candidate is read. An empty array is accepted and leaves no parts and a null
 // finish reason.
 bool read_candidates(json::PullReader& reader, ChunkFields& out) {
-  Kind kind;
-  if (!reader.value(kind) || kind != Kind::Array) return false;
+  if (!open_value(reader, Kind::Array)) return false;
   bool more = false;
   if (!reader.element(more)) return false;
   if (!more) return true;
-  if (!reader.value(kind) || kind != Kind::Object || !read_candidate(reader, out)) return false;
+  if (!open_value(reader, Kind::Object) || !read_candidate(reader, out)) return false;
   // Further candidates are skipped but still walked, so that the reader ends up after the closing
   // bracket.
   while (true) {
@@ -130,6 +143,19 @@
   }
 }
 
+// Usage is rare enough to be read by the tree, on its own text.
+bool read_usage(json::PullReader& reader, ChunkFields& out) {
+  // skip_value yields the text of just this value, so only the usage object is built as a tree
+  // and not the whole chunk.
+  std::string_view text;
+  if (!reader.skip_value(text)) return false;
+  auto usage = json::parse(text);
+  if (!usage.ok()) return false;
+  out.usage = std::move(*usage);
+  out.has_usage = true;
+  return true;
+}
+
 // After the response's '{'.
 bool read_response(json::PullReader& reader, ChunkFields& out) {
   SeenKeys seen;
@@ -139,22 +165,10 @@
     if (!more) return true;
     const std::string_view key = reader.string();
     bool read = false;
-    if (key == "candidates") {
+    if (reader.is_expected()) {
       read = seen.first(0) && read_candidates(reader, out);
     } else if (key == "usageMetadata") {
-      // Usage is rare enough to be read by the tree, on its own text.
-      std::string_view text;
-      // skip_value yields the text of just this value, so only the usage object is built as a tree
-      // and not the whole chunk.
-      read = seen.first(1) && reader.skip_value(text);
-      if (read) {
-        auto usage = json::parse(text);
-        read = usage.ok();
-        if (read) {
-          out.usage = std::move(*usage);
-          out.has_usage = true;
-        }
-      }
+      read = seen.first(1) && read_usage(reader, out);
     } else if (key != "error" && key != "promptFeedback") {
       read = reader.skip_value();
     }
@@ -169,21 +183,21 @@
 bool read_chunk_text(json::PullReader& reader, std::string_view text, ChunkFields& out) {
   out.clear();
   reader.reset(text);
-  Kind kind;
-  if (!reader.value(kind) || kind != Kind::Object) return false;
+  if (!open_value(reader, Kind::Object)) return false;
   SeenKeys seen;
   bool more = false;
   bool has_response = false;
   while (true) {
     if (!reader.member(more, "response")) return false;
     if (!more) break;
-    if (reader.string() != "response") {
-      if (!reader.skip_value()) return false;
-      continue;
-    }
-    if (!seen.first(0) || !reader.value(kind) || kind != Kind::Object) return false;
-    if (!read_response(reader, out)) return false;
-    has_response = true;
+    bool read = false;
+    if (reader.is_expected()) {
+      read = seen.first(0) && open_value(reader, Kind::Object) && read_response(reader, out);
+      has_response = read;
+    } else {
+      read = reader.skip_value();
+    }
+    if (!read) return false;
   }
   // An object without "response", such as {}, is refused, and so is text that goes on after the
   // closing brace.
